The colour-line kernels take a block's row of eight pixels at once only in the AVX2 build, and only for full-width blocks. On a machine without AVX2, every pixel goes through its own chain of branches. When the frame width is not a multiple of eight, the last block column takes that slow route on AVX2 machines too. Make the tally and the opacity limit work on a whole row of eight lanes in both builds, including at the right edge. The output must stay byte for byte what it is today, on either path and at any width.

The two kernels here are the tally of a block's line and the limiting of a row's opacities by the candidate lines. Each exists twice, as a portable function and as an AVX2 function, and the header comment promises that both give the same bytes. They differ a lot in shape, though. The AVX2 functions compute every lane and mask out what does not count, while the portable ones decide pixel by pixel.

In `tallyBlockPortable` the first pass skips a pixel with `continue` when its opacity is too low, the second skips it again, and the third skips it when it is off the line or too near. `limitBlockRowPortable` is more scalar still: for each pixel it walks the candidates and leaves that inner loop with `break` at the first line that fits. A compiler is unlikely to turn either into vector code, because the number of iterations and the work done both depend on the pixel.

The second weakness is in the dispatchers. `tallyLineBlockRow` calls the AVX2 kernel only when `cols == kBlockSide`, and `limitByLines` only when `x1 - x0 == kBlockSide`. A frame 1916 pixels wide has 240 block columns, the last one 4 pixels wide, so on an AVX2 machine that column runs through the portable functions in every block row and every pixel row. It is one column, so the cost is bounded, but it also means that an AVX2 run depends on both implementations.

I want one shape for both builds: a kernel always receives eight lanes. The portable one loops over the lanes, works out every value and then selects, in the same order of operations as the vector code. I expect compilers to vectorise such loops for SSE2, but that depends on the build flags and should be checked by measurement. The correctness argument does not rest on it.

For the narrow column I considered masked loads and stores in the AVX2 functions. They would help only that build, they would put a column count into every kernel, and masked stores are slow on some processors. Copying the few edge pixels into a zero-filled buffer of eight lanes a row is simpler and serves both builds. `EdgePixels` does that, with one row for the limit and `kBlockSide` rows for the tally. Full-width blocks are still read in place.

The zero fill is what makes the extra lanes harmless. Their opacity is 0, which is below both opacity thresholds of the tally, so they add to neither `firm` nor `some` and are masked out of every sum. In the limit a lane of opacity 0 counts as done from the start, so it is never changed, and only the `cols` real lanes are copied back into the frame's row.

The one value that must not see eight columns is the pixel count behind `full`. For the 4-wide column with 8 rows the block has 32 pixels, and the present portable call passes `cols * rows`, which is 32. The AVX2 call passes `kLanes * rows`, which would be 64 there, and a block whose 32 pixels all lie on the line could then miss `kFullShare`. So `setLine` now reads `b.pixels`, which the dispatcher has already set to `cols * rows`, and the parameter goes away.

A single template for both builds is tempting, since the bodies become so alike. However, the AVX2 functions sit in a region that is compiled for AVX2 as a whole, and a template defined there would have its portable instantiation built for AVX2 as well. That could crash on exactly the machines the portable path exists for. Two bodies with matching steps are the safer choice.

Byte equality needs some care where a skipped pixel becomes a masked one. Adding +0.0 leaves any float unchanged except -0.0, and the lane sums start at +0.0, so they cannot become -0.0 by addition under round-to-nearest. For `farthest`, a masked lane offers 0 to `maxf`, and the running value is never below 0, so it keeps its value. The sums along each lane still run down the rows, and `laneSum` still adds the lanes in its fixed order.

The small scalar helpers need the same treatment, because an early return or a short-circuit inside them would bring the branches back. `onLine` evaluates both tests before combining them, `lineLimit` computes the part beyond the knee before choosing, and `limitedOpacity` computes the lower, the raised and the replaced value and then selects. A pixel of opacity 0.7 whose line gives 0.4, on a candidate that does not raise, gets 0.4 from `minf` today and gets 0.4 from the selected minimum afterwards. With `raises` set, the order of precedence is unchanged: `kRaiseFrom` first, then the partial raise, then the minimum.

In the limit, first match wins, and that has to survive the swap of the loops. With the candidates outside and the lanes inside, a `done` flag per lane records that an earlier candidate has already taken it. If a pixel lies on both candidate 0 and candidate 2, it takes candidate 0's opacity today because of the `break`, and it does so afterwards because `done` is set before candidate 2 is tried. A lane that is not done still holds its own opacity, so the kernel can read `alpha` directly. The count of lanes left ends the candidate loop early, and a wholly clear row returns before any difference is computed.

The portable tally also gains the early exit that the AVX2 one has: opacities are counted first, and a block with fewer than `kLinePixels` pixels of some opacity returns before its differences are worked out. Today the differences of those few pixels are summed and `lineDirection` then rejects the block. The result is the same, because `some` and `firm` are set before the return in both cases.

Once both builds share a signature, each dispatcher can choose its kernel once, through a function pointer, and the conditional block inside the loop disappears. The public functions keep their signatures, and the keyer still passes whole rows and planes of the frame's width, so its calls are unaffected. `forcePortableKernels` keeps working, because `kernelPath()` is still asked on each call.

A test should run `tallyLineBlockRow` and `limitByLines` with the portable path forced and with the machine's choice, and compare the bytes for widths that leave every remainder from 0 to 7, including a frame narrower than 8 pixels. It should also place guard values after the last row's opacities to show that the edge copy writes back only real columns. A last column whose pixels all lie on one line should come out `full`, and a pixel that fits two candidates should take the first.

@@ -1,7 +1,8 @@
 // The colour lines' per-pixel kernels: each block's line tallied from its pixels, and
 // each pixel's opacity limited by the lines of its block. A block is eight pixels wide,
-// one AVX2 vector of floats: the AVX2 build takes a block's row at once, the portable
-// build lane by lane in the same order, so that both give the same bytes (IEEE add,
+// one AVX2 vector of floats: both builds take a block's row at once, the AVX2 one as a
+// vector, the portable one in loops over the eight lanes without a branch on a pixel, in
+// the same order, so that both give the same bytes (IEEE add,
 // subtract, multiply, divide and square root, no fused operations).
 #include <algorithm>
 #include <cmath>
@@ -90,29 +91,87 @@
 // across it of across lies on the line.
 inline bool onLine(float e, float across) {
     const float reach = kPixelSpread * e + kPixelGrain;
-    return e > 0.0f && across <= reach * reach;
+    // Both tests first, here and below every arm before the choice: a loop over the lanes
+    // then needs no branch.
+    const bool ahead = e > 0.0f, within = across <= reach * reach;
+    return ahead && within;
 }
 
 // The opacity that a distance e along a line of far end far gives.
 inline float lineLimit(float far, float e) {
     const float share = (e + kFarGrain) / far;
-    return share <= kKnee ? share : minf(kKnee + (share - kKnee) * kKneeSlope, 1.0f);
+    const float risen = minf(kKnee + (share - kKnee) * kKneeSlope, 1.0f);
+    return share <= kKnee ? share : risen;
 }
 
 // A pixel of opacity own on a line that gives limit.
 inline float limitedOpacity(float own, float limit, bool raises) {
-    if (!raises) return minf(own, limit);
-    if (own >= kRaiseFrom) return limit;
-    return limit > own && own >= kLineFrom ? kRaiseShare * limit + kOwnShare * own : minf(own, limit);
-}
-
-// The difference of an ARGB32 pixel from the plate, key space.
-inline void pixelDifference(const uint8_t* px, bool blue, float pr, float pk, float po, float d[3]) {
-    const float r = static_cast<float>(px[1]), g = static_cast<float>(px[2]), b = static_cast<float>(px[3]);
-    d[0] = r - pr;
-    d[1] = (blue ? b : g) - pk;
-    d[2] = (blue ? g : b) - po;
-}
+    const float least = minf(own, limit), raised = kRaiseShare * limit + kOwnShare * own;
+    const bool higher = limit > own, some = own >= kLineFrom, replaced = own >= kRaiseFrom;
+    const float partly = higher && some ? raised : least;
+    const float value = replaced ? limit : partly;
+    return raises ? value : least;
+}
+
+// A block's pixels as the tallies read them, always eight lanes a row: in place in the
+// frame's rows, or in EdgePixels.
+struct BlockPixels {
+    const uint8_t* fg;   // the block's first pixel, ARGB32
+    const float* alpha;  // and its opacity
+    const float* plate;  // and its plate value, the rows each as three planes
+    int width;           // pixels from a row to the next, and from a plate plane to the next
+    int rows;
+    bool blueScreen;
+
+    const uint8_t* fgRow(int j) const { return fg + static_cast<size_t>(j) * width * 4; }
+    const float* alphaRow(int j) const { return alpha + static_cast<size_t>(j) * width; }
+    const float* plane(int j, int ch) const { return plate + (static_cast<size_t>(j) * 3 + ch) * width; }
+};
+
+// Rows of a block narrower than eight pixels (the frame's last column of blocks), copied
+// into eight lanes each. The lanes beyond the frame are clear: no tally counts them and
+// no line limits them.
+template <int Rows>
+struct EdgePixels {
+    uint8_t fg[Rows * kLanes * 4] = {};
+    float alpha[Rows * kLanes] = {};
+    float plate[Rows * 3 * kLanes] = {};
+
+    void setRow(int j, int cols, const uint8_t* px, const float* a, const float* pr, const float* pk,
+                const float* po) {
+        const size_t floats = static_cast<size_t>(cols) * sizeof(float);
+        std::memcpy(fg + j * kLanes * 4, px, static_cast<size_t>(cols) * 4);
+        std::memcpy(alpha + j * kLanes, a, floats);
+        float* p = plate + j * 3 * kLanes;
+        std::memcpy(p, pr, floats);
+        std::memcpy(p + kLanes, pk, floats);
+        std::memcpy(p + 2 * kLanes, po, floats);
+    }
+};
+
+// The portable build's lanes: eight ARGB32 pixels' differences from the plate, key space,
+// their squared lengths and their distances along a line.
+struct LaneDifferences {
+    float d0[kLanes], d1[kLanes], d2[kLanes];
+};
+inline void laneDifferences(const uint8_t* px, bool blue, const float* pr, const float* pk, const float* po,
+                            LaneDifferences& d) {
+    const int key = blue ? 3 : 2, other = blue ? 2 : 3;
+    for (int i = 0; i < kLanes; ++i) {
+        d.d0[i] = static_cast<float>(px[4 * i + 1]) - pr[i];
+        d.d1[i] = static_cast<float>(px[4 * i + key]) - pk[i];
+        d.d2[i] = static_cast<float>(px[4 * i + other]) - po[i];
+    }
+}
+inline void laneSquares(const LaneDifferences& d, float* length2) {
+    for (int i = 0; i < kLanes; ++i)
+        length2[i] = (d.d0[i] * d.d0[i] + d.d1[i] * d.d1[i]) + d.d2[i] * d.d2[i];
+}
+inline void laneAlong(const LaneDifferences& d, const float u[3], float* e) {
+    for (int i = 0; i < kLanes; ++i) e[i] = (d.d0[i] * u[0] + d.d1[i] * u[1]) + d.d2[i] * u[2];
+}
+// v in a lane that counts, 0 in another.
+inline float where(bool counts, float v) { return counts ? v : 0.0f; }
 
 // The sum of a block's eight lane sums, in the order the AVX2 build adds them.
 inline float laneSum(const float* s) {
@@ -142,42 +201,43 @@
     u[2] = t.sum[2] / length;
     return true;
 }
-void setLine(const LineTally& t, const float u[3], int blockPixels, LineBlock& b) {
+// (b.pixels, the block's pixels within the frame, is set before.)
+void setLine(const LineTally& t, const float u[3], LineBlock& b) {
     std::memcpy(b.u, u, sizeof b.u);
     b.far = t.farSum / static_cast<float>(t.farCount);
-    b.full = t.on >= kFullShare * static_cast<float>(blockPixels);
+    b.full = t.on >= kFullShare * static_cast<float>(b.pixels);
     b.across = t.across;
     b.along = t.along;
     b.linePixels = t.pixels;
 }
 
-// The portable build of a block: lane i is column x0 + i, its sums over the block's rows.
-// plate: the block row's plate rows (3 * w floats a row).
-void tallyBlockPortable(const CleanPlateConstants& c, const uint8_t* fg, const float* alpha,
-                        const float* plate, int x0, int cols, int y0, int rows, LineBlock& b) {
-    const int w = c.width;
-    const size_t stride = static_cast<size_t>(w) * 4;
-    float d[kLanes][kLanes][3];  // [row][lane]
-    bool some[kLanes][kLanes];
+// The portable build of a block: every lane is worked out, and those that do not count
+// are masked out of the sums, as in the AVX2 build.
+void tallyBlockPortable(const BlockPixels& p, LineBlock& b) {
+    const int rows = p.rows;
+    LaneDifferences d[kLanes];
+    bool some[kLanes][kLanes];  // [row][lane]
     float sum[3][kLanes] = {};
-    int pixels = 0;
-    for (int j = 0; j < rows; ++j) {
-        const float* p = plate + static_cast<size_t>(j) * 3 * w;
-        const float* a = alpha + static_cast<size_t>(y0 + j) * w;
+    LineTally t;
+    // The count alone settles a block of screen.
+    for (int j = 0; j < rows; ++j) {
+        const float* a = p.alphaRow(j);
         for (int i = 0; i < kLanes; ++i) {
-            some[j][i] = i < cols && a[x0 + i] >= kLineFrom;
-            b.firm += i < cols && a[x0 + i] >= kFirmFrom ? 1 : 0;
-            if (!some[j][i]) continue;
-            const int x = x0 + i;
-            pixelDifference(fg + static_cast<size_t>(y0 + j) * stride + static_cast<size_t>(x) * 4,
-                            c.blueScreen, p[x], p[w + x], p[2 * w + x], d[j][i]);
-            for (int ch = 0; ch < 3; ++ch) sum[ch][i] += d[j][i][ch];
-            ++pixels;
-        }
-    }
-    b.some = pixels;
-    LineTally t;
-    t.pixels = pixels;
+            some[j][i] = a[i] >= kLineFrom;
+            b.firm += a[i] >= kFirmFrom ? 1 : 0;
+            t.pixels += some[j][i] ? 1 : 0;
+        }
+    }
+    b.some = t.pixels;
+    if (t.pixels < kLinePixels) return;
+    for (int j = 0; j < rows; ++j) {
+        laneDifferences(p.fgRow(j), p.blueScreen, p.plane(j, 0), p.plane(j, 1), p.plane(j, 2), d[j]);
+        for (int i = 0; i < kLanes; ++i) {
+            sum[0][i] += where(some[j][i], d[j].d0[i]);
+            sum[1][i] += where(some[j][i], d[j].d1[i]);
+            sum[2][i] += where(some[j][i], d[j].d2[i]);
+        }
+    }
     for (int ch = 0; ch < 3; ++ch) t.sum[ch] = laneSum(sum[ch]);
     float u[3];
     if (!lineDirection(t, u)) return;
@@ -185,54 +245,68 @@
     bool lies[kLanes][kLanes];
     float across[kLanes] = {}, along[kLanes] = {}, farthest[kLanes] = {};
     for (int j = 0; j < rows; ++j) {
+        float length2[kLanes];
+        laneSquares(d[j], length2);
+        laneAlong(d[j], u, e[j]);
         for (int i = 0; i < kLanes; ++i) {
-            lies[j][i] = false;
-            if (!some[j][i]) continue;
-            const float* v = d[j][i];
-            e[j][i] = (v[0] * u[0] + v[1] * u[1]) + v[2] * u[2];
-            const float off = maxf(((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]) - e[j][i] * e[j][i], 0.0f);
-            across[i] += off;
-            along[i] += e[j][i] * e[j][i];
-            lies[j][i] = onLine(e[j][i], off);
-            if (lies[j][i]) {
-                farthest[i] = maxf(farthest[i], e[j][i]);
-                ++t.on;
-            }
+            const float e2 = e[j][i] * e[j][i];
+            const float off = maxf(length2[i] - e2, 0.0f);
+            const bool on = onLine(e[j][i], off);
+            across[i] += where(some[j][i], off);
+            along[i] += where(some[j][i], e2);
+            lies[j][i] = some[j][i] && on;
+            farthest[i] = maxf(farthest[i], where(lies[j][i], e[j][i]));
+            t.on += lies[j][i] ? 1 : 0;
         }
     }
     t.across = laneSum(across);
     t.along = laneSum(along);
     for (int i = 0; i < kLanes; ++i) t.farthest = maxf(t.farthest, farthest[i]);
     if (t.farthest < kLeastFar) return;
+    const float near = kFarShare * t.farthest;
     float farSum[kLanes] = {};
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < kLanes; ++i) {
-            if (!lies[j][i] || e[j][i] < kFarShare * t.farthest) continue;
-            farSum[i] += e[j][i];
-            ++t.farCount;
+            const bool nearer = e[j][i] < near;
+            const bool counted = lies[j][i] && !nearer;
+            farSum[i] += where(counted, e[j][i]);
+            t.farCount += counted ? 1 : 0;
         }
     }
     t.farSum = laneSum(farSum);
-    setLine(t, u, cols * rows, b);
-}
-
-void limitBlockRowPortable(const CleanPlateConstants& c, const uint8_t* fgRow, const float* pr,
-                           const float* pk, const float* po, const LineCandidates& candidates, int x0, int x1,
-                           float* alpha) {
-    for (int x = x0; x < x1; ++x) {
-        const float own = alpha[x];
-        // A clear pixel stays clear: every limit is above 0 and only pixels of some
-        // opacity are raised.
-        if (own == 0.0f) continue;
-        float d[3];
-        pixelDifference(fgRow + static_cast<size_t>(x) * 4, c.blueScreen, pr[x], pk[x], po[x], d);
-        const float length2 = (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2];
-        for (int n = 0; n < candidates.count; ++n) {
-            const LineBlock& line = *candidates.line[n];
-            const float e = (d[0] * line.u[0] + d[1] * line.u[1]) + d[2] * line.u[2];
-            if (!onLine(e, length2 - e * e)) continue;
-            alpha[x] = limitedOpacity(own, lineLimit(line.far, e), candidates.raises[n]);
-            break;
+    setLine(t, u, b);
+}
+
+// Limits eight pixels (px, their plate values and opacities) by their block's candidates,
+// each pixel by the first line it lies on.
+void limitBlockRowPortable(const uint8_t* px, bool blue, const float* pr, const float* pk, const float* po,
+                           const LineCandidates& candidates, float* alpha) {
+    // A clear pixel stays clear: every limit is above 0 and only pixels of some opacity
+    // are raised.
+    bool done[kLanes];
+    int left = 0;
+    for (int i = 0; i < kLanes; ++i) {
+        done[i] = alpha[i] == 0.0f;
+        left += done[i] ? 0 : 1;
+    }
+    if (left == 0) return;
+    LaneDifferences d;
+    float length2[kLanes], e[kLanes];
+    laneDifferences(px, blue, pr, pk, po, d);
+    laneSquares(d, length2);
+    for (int n = 0; n < candidates.count && left > 0; ++n) {
+        const LineBlock& line = *candidates.line[n];
+        const float far = line.far;
+        const bool raises = candidates.raises[n];
+        laneAlong(d, line.u, e);
+        for (int i = 0; i < kLanes; ++i) {
+            const bool lies = onLine(e[i], length2[i] - e[i] * e[i]);
+            const bool on = lies && !done[i];
+            // A lane not done yet still holds its own opacity.
+            const float limited = limitedOpacity(alpha[i], lineLimit(far, e[i]), raises);
+            alpha[i] = on ? limited : alpha[i];
+            done[i] = done[i] || on;
+            left -= on ? 1 : 0;
         }
     }
 }
@@ -294,18 +368,16 @@
     return _mm256_and_ps(above(e, _mm256_setzero_ps()), atMost(across, _mm256_mul_ps(reach, reach)));
 }
 
-// A whole block (eight columns) of up to eight rows.
-void tallyBlockAvx2(const CleanPlateConstants& c, const uint8_t* fg, const float* alpha, const float* plate,
-                    int x0, int y0, int rows, LineBlock& b) {
-    const int w = c.width;
-    const size_t stride = static_cast<size_t>(w) * 4;
+// A block of eight lanes and up to eight rows.
+void tallyBlockAvx2(const BlockPixels& p, LineBlock& b) {
+    const int rows = p.rows;
     Differences d[kLanes];
     F some[kLanes];
     F s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0;
     LineTally t;
     // Most blocks of a frame are screen: too few pixels of some opacity to tell a line.
     for (int j = 0; j < rows; ++j) {
-        const F a = _mm256_loadu_ps(alpha + static_cast<size_t>(y0 + j) * w + x0);
+        const F a = _mm256_loadu_ps(p.alphaRow(j));
         some[j] = atLeast(a, splat(kLineFrom));
         b.firm += count(atLeast(a, splat(kFirmFrom)));
         t.pixels += count(some[j]);
@@ -313,9 +385,7 @@
     b.some = t.pixels;
     if (t.pixels < kLinePixels) return;
     for (int j = 0; j < rows; ++j) {
-        const float* p = plate + static_cast<size_t>(j) * 3 * w + x0;
-        d[j] = differencesOf(fg + static_cast<size_t>(y0 + j) * stride + static_cast<size_t>(x0) * 4,
-                             c.blueScreen, p, p + w, p + 2 * w);
+        d[j] = differencesOf(p.fgRow(j), p.blueScreen, p.plane(j, 0), p.plane(j, 1), p.plane(j, 2));
         s0 = _mm256_add_ps(s0, _mm256_and_ps(some[j], d[j].d0));
         s1 = _mm256_add_ps(s1, _mm256_and_ps(some[j], d[j].d1));
         s2 = _mm256_add_ps(s2, _mm256_and_ps(some[j], d[j].d2));
@@ -349,15 +419,14 @@
         t.farCount += count(counted);
     }
     t.farSum = laneSumV(farSum);
-    setLine(t, u, kLanes * rows, b);
-}
-
-void limitBlockRowAvx2(const CleanPlateConstants& c, const uint8_t* fgRow, const float* pr, const float* pk,
-                       const float* po, const LineCandidates& candidates, int x0, float* alpha) {
-    const Differences d =
-        differencesOf(fgRow + static_cast<size_t>(x0) * 4, c.blueScreen, pr + x0, pk + x0, po + x0);
+    setLine(t, u, b);
+}
+
+void limitBlockRowAvx2(const uint8_t* px, bool blue, const float* pr, const float* pk, const float* po,
+                       const LineCandidates& candidates, float* alpha) {
+    const Differences d = differencesOf(px, blue, pr, pk, po);
     const F length2 = squaredLength(d);
-    const F own = _mm256_loadu_ps(alpha + x0);
+    const F own = _mm256_loadu_ps(alpha);
     F out = own;
     F done = _mm256_cmp_ps(own, _mm256_setzero_ps(), _CMP_EQ_OQ);
     const F one = splat(1.0f), knee = splat(kKnee);
@@ -380,7 +449,7 @@
         out = pick(on, value, out);
         done = _mm256_or_ps(done, on);
     }
-    _mm256_storeu_ps(alpha + x0, out);
+    _mm256_storeu_ps(alpha, out);
 }
 
 VEXA_AVX2_FUNCTIONS_END
@@ -390,8 +459,9 @@
 
 void tallyLineBlockRow(const CleanPlateConstants& c, const uint8_t* fg, const float* alpha, int by,
                        const float* plate, LineBlock* blocks) {
+    auto* tallyBlock = &tallyBlockPortable;
 #ifdef VEXA_LANES_AVX2
-    const bool avx2 = kernelPath() == KernelPath::Avx2;
+    if (kernelPath() == KernelPath::Avx2) tallyBlock = &tallyBlockAvx2;
 #endif
     const int w = c.width, bw = (w + kBlockSide - 1) / kBlockSide;
     const int y0 = by * kBlockSide, rows = y0 + kBlockSide < c.height ? kBlockSide : c.height - y0;
@@ -400,32 +470,39 @@
         b = LineBlock{};
         const int x0 = bx * kBlockSide, cols = x0 + kBlockSide < w ? kBlockSide : w - x0;
         b.pixels = cols * rows;
-#ifdef VEXA_LANES_AVX2
-        if (avx2 && cols == kBlockSide) {
-            tallyBlockAvx2(c, fg, alpha, plate, x0, y0, rows, b);
+        const size_t first = static_cast<size_t>(y0) * w + x0;
+        const BlockPixels p{fg + first * 4, alpha + first, plate + x0, w, rows, c.blueScreen};
+        if (cols == kBlockSide) {
+            tallyBlock(p, b);
             continue;
         }
-#endif
-        tallyBlockPortable(c, fg, alpha, plate, x0, cols, y0, rows, b);
+        EdgePixels<kBlockSide> edge;
+        for (int j = 0; j < rows; ++j)
+            edge.setRow(j, cols, p.fgRow(j), p.alphaRow(j), p.plane(j, 0), p.plane(j, 1), p.plane(j, 2));
+        tallyBlock(BlockPixels{edge.fg, edge.alpha, edge.plate, kLanes, rows, c.blueScreen}, b);
     }
 }
 
 void limitByLines(const CleanPlateConstants& c, const uint8_t* fgRow, const float* pr, const float* pk,
                   const float* po, const LineCandidates* blockRow, float* alpha) {
+    auto* limitBlockRow = &limitBlockRowPortable;
 #ifdef VEXA_LANES_AVX2
-    const bool avx2 = kernelPath() == KernelPath::Avx2;
+    if (kernelPath() == KernelPath::Avx2) limitBlockRow = &limitBlockRowAvx2;
 #endif
     const int w = c.width, bw = (w + kBlockSide - 1) / kBlockSide;
     for (int bx = 0; bx < bw; ++bx) {
         if (blockRow[bx].count == 0) continue;
-        const int x0 = bx * kBlockSide, x1 = x0 + kBlockSide < w ? x0 + kBlockSide : w;
-#ifdef VEXA_LANES_AVX2
-        if (avx2 && x1 - x0 == kBlockSide) {
-            limitBlockRowAvx2(c, fgRow, pr, pk, po, blockRow[bx], x0, alpha);
+        const int x0 = bx * kBlockSide, cols = x0 + kBlockSide < w ? kBlockSide : w - x0;
+        const uint8_t* px = fgRow + static_cast<size_t>(x0) * 4;
+        if (cols == kBlockSide) {
+            limitBlockRow(px, c.blueScreen, pr + x0, pk + x0, po + x0, blockRow[bx], alpha + x0);
             continue;
         }
-#endif
-        limitBlockRowPortable(c, fgRow, pr, pk, po, blockRow[bx], x0, x1, alpha);
+        EdgePixels<1> edge;
+        edge.setRow(0, cols, px, alpha + x0, pr + x0, pk + x0, po + x0);
+        limitBlockRow(edge.fg, c.blueScreen, edge.plate, edge.plate + kLanes, edge.plate + 2 * kLanes,
+                      blockRow[bx], edge.alpha);
+        std::memcpy(alpha + x0, edge.alpha, static_cast<size_t>(cols) * sizeof(float));
     }
 }
 
